When a choice such as the replacement policy or the run mode holds an unknown value, the message shows that number and says only that it is none of the options the program knows. The user is not told which numbers would be accepted. For each such choice, the text should also give the lowest and highest option number, so the setting can be corrected from the message alone.

For `TSettingsFault::UnknownValue`, the text is the lead, which ends with the current value in parentheses, followed by " ni nobena od možnosti, ki jih program pozna." The value is a plain number, because a choice is stored as an enumeration. The user therefore reads that 9 is wrong but gets no hint of what would be right. `RangeOf` cannot supply the hint either: its comment says that a choice has no range and gets 0 to 0, and that the function is meant for fields that can be `OutOfRange`.

The valid numbers are already known to the program. `SimSettings.h` keeps a count beside each enumeration, such as `ReplacementCount` and `RunModeCount`, and the enumerators start at 0 without gaps. The range of a choice is therefore 0 to its count minus one. I prefer to teach `RangeOf` these six fields rather than write the numbers into the message or add a second lookup next to it. The function already answers the same question for sizes and plain numbers, and the counts follow the enumerations when a value is added at the end. Listing the options by name would be friendlier, but it would need a set of Slovenian option names here that must agree with the settings window, which is too much for this gap.

With `Replacement` holding 9, the present text ends after "(9) ni nobena od možnosti, ki jih program pozna." With the new lines the same sentence is followed by "Možnosti so oštevilčene od 0 do 6.", because `ReplacementCount` is 7. With `WriteHit` holding 2, the added sentence reads "Možnosti so oštevilčene od 0 do 1.", since there are two write-hit policies. I put the range in a sentence of its own so that the existing wording stays whole at the front, and I format both ends with `shown`, as the value in the lead is formatted.

The limits do not matter for a choice: its range is the same for the windows and for the exercises, and only the sizes differ. `RangeOf` still receives `limits`, because its signature serves all fields. The results for sizes and for the percentage stay as they are, since the new cases concern only the six enumerations. The comment above the function has to change with it, because it would otherwise still claim that choices get 0 to 0. The new local `range` needs its own braces inside the `switch`.

Callers such as the settings window and the command line take the returned string as it is, so they get the longer text without any change of their own. A test should give each of the six choices the value equal to its count, which is the first number outside the list, and expect the last valid number in the message. That pins down the minus one, the most likely mistake here. Any existing test that compares the whole text of this fault still has to be checked against the added sentence.

@@ -107,14 +107,27 @@
   std::int64_t Min, Max;
 };
 
-// Only the sizes depend on limits; the four ranges in the switch are the same under each. A choice
-// has no range and gets 0 to 0, so this is meant for fields that can be OutOfRange.
+// Only the sizes depend on limits; the ranges in the switch are the same under each. The range of
+// a choice is that of the numbers of its options: they count from 0, so the last is one below the
+// count that SimSettings.h keeps beside the enumeration.
 TRange RangeOf(TSettingsField field, TLimits limits) {
   if (const std::optional<TSizeSetting> size = SizeSettingOf(field)) {
     const TSizeRange range = ModelRange(*size, limits);
     return {range.Min, range.Max};
   }
   switch (field) {
+  case F::Organization:
+    return {0, OrganizationCount - 1};
+  case F::Replacement:
+    return {0, ReplacementCount - 1};
+  case F::WriteHit:
+    return {0, WriteHitPolicyCount - 1};
+  case F::WriteMiss:
+    return {0, WriteMissPolicyCount - 1};
+  case F::AddressPattern:
+    return {0, AddressPatternCount - 1};
+  case F::RunMode:
+    return {0, RunModeCount - 1};
   case F::WritePercent:
     return {L::MinWritePercent, L::MaxWritePercent};
   case F::StepInterval:
@@ -171,8 +184,13 @@
   // colon.
   const std::string lead = std::string(words.Title) + " (" + value + ")";
   switch (error.Fault) {
-  case TSettingsFault::UnknownValue:
-    return lead + " ni nobena od možnosti, ki jih program pozna.";
+  case TSettingsFault::UnknownValue: {
+    // The lead shows the choice as a number, so the numbers of the known options tell the user
+    // what to put in its place.
+    const TRange range = RangeOf(error.Field, limits);
+    return lead + " ni nobena od možnosti, ki jih program pozna. Možnosti so oštevilčene od " +
+           shown(error.Field, range.Min) + " do " + shown(error.Field, range.Max) + ".";
+  }
   case TSettingsFault::NotPowerOfTwo:
     return lead + " ni potenca števila 2.";
   case TSettingsFault::OutOfRange: {
